When a system exception cannot be encoded or decoded, the MARSHAL thrown in its place reports COMPLETED_NO. That can be false: the exception being sent may say COMPLETED_YES, and for one being received the real status is unknown. A caller that retries on COMPLETED_NO could then run an operation twice. A failed encode should report the status of the exception it was sending. A failed decode should report COMPLETED_MAYBE, and its cause should say which exception and which field failed, including the minor code if that was read. Wire format and minor code 0 stay.

Both `_tao_encode` and `_tao_decode` end their failure path with `throw MARSHAL()`. The two-argument constructor of every system exception declares `COMPLETED_NO` as its default status, and the default constructor probably uses the same status with minor code 0. So whatever goes wrong, the replacement exception claims that the operation did not run. Nothing in either function supports that claim, and in one of them the object in hand may contradict it.

The completion status is the part of a CORBA system exception that a program can act on. `COMPLETED_NO` is the one value that makes a blind retry safe. If it is wrong, a client can repeat a transfer or a create that the server has already carried out. I therefore treat this as a fault in the result and not merely as a thin error message.

On the encoding side the right answer is already available. `_tao_encode` is a member of the exception being sent, so `completed_` holds what the raiser knew. Failing to write that information does not alter whether the operation ran. `MARSHAL(0, completed_)` keeps the status, and the explicit 0 keeps the minor code that the default constructor gives today.

On the decoding side nobody knows the answer. Either the completion status could not be read, or it was read as a number that is no `CompletionStatus`. The object's own `completed_` is no help, because it is whatever the receiving object held before decoding, normally just its constructor default. Copying it would bring the same false `COMPLETED_NO` back. `COMPLETED_MAYBE` is the value meant for exactly this situation, so a failed decode uses it whichever of the two fields is at fault.

Take a peer that sends TRANSIENT with minor code 0x4f4d0002 and status 7. Today the combined condition is true because 7 is greater than `COMPLETED_MAYBE`, and the caller gets a bare MARSHAL with `COMPLETED_NO`. The minor code was read correctly, but it is thrown away with the local variable. With the change, the caller gets a MARSHAL with `COMPLETED_MAYBE` whose cause reads "cannot decode IDL:omg.org/CORBA/TRANSIENT:1.0: completion status 7 out of range after minor code 0x4f4d0002".

For the other direction, take an exception marked `COMPLETED_YES` whose second `write_ulong` fails. Today the MARSHAL that leaves `_tao_encode` says `COMPLETED_NO`, the opposite of what the servant reported. Afterwards it says `COMPLETED_YES`. An exception that was `COMPLETED_NO` to begin with still produces `COMPLETED_NO`, so the common case gives the same status as before.

I want the decode failure to carry a cause as well, because a changed status alone leaves the reader with an uncertain outcome and no explanation. The class already has `_tao_cause`, documented as what the ORB saw when it raised the exception and as never travelling on the wire. That fits well: it reaches the local text without touching the protocol. On the encoding side I add no cause, since the caller there still holds the original exception and can print it.

To name the field at fault, the single condition in `_tao_decode` has to become three checks: minor code unreadable, completion status unreadable, completion status out of range. Their order matches the present short-circuit evaluation, so the same reads happen on the same stream. The first message cannot quote a minor code, because none was read. The other two can, and they do. All three go through one small helper, `undecodable`, so that `COMPLETED_MAYBE` is chosen in a single place and a later check cannot forget it.

The guarantee that a failed decode leaves the target exception unchanged has to survive. The locals stay, and `minor_` and `completed_` are assigned only after the last check, as now. For the same reason I do not store the minor code in the object early just to let `_info` describe it. The cause quotes the number in hexadecimal, which is enough to look it up. I put that formatting into `minor_hex` and let `_info` use it too, so both texts show a minor code in the same form and the text of `_info` does not change.

Another possibility is to leave these functions alone and let the invocation code correct the status when it catches MARSHAL. I reject that because such a handler cannot easily tell this MARSHAL from others, and every other caller would need the same correction. The code that fails is the only place that still knows the repository id, the field and the minor code. Changing the default status of the MARSHAL constructors would be worse, since it would affect every unrelated use of them.

A few edges deserve care. When the received id names no standard exception, the caller is holding an UNKNOWN, so the cause names UNKNOWN; that is the identity of the object being decoded. The status buffer must hold the largest 32-bit number: ten digits give a message of 41 characters, which fits in 48 bytes. Status values 0, 1 and 2 remain valid and decode as before. Handlers that catch `CORBA::MARSHAL` keep working, because the type is unchanged. Code that compares the completion status after such a failure will notice the difference, which is the purpose, and I should check that the invocation layer does not rely on the old value.

Tests should pin down three decode failures: an empty body, a body that holds only a minor code, and a body whose status is 3. Each should expect MARSHAL with minor code 0 and `COMPLETED_MAYBE`, a cause containing the id, and an untouched target. The latter two should also find the minor code in the cause. For encoding, a stream that refuses a write, combined with an exception marked `COMPLETED_YES`, should give a MARSHAL that is also `COMPLETED_YES`. A successful round trip should still produce the same minor code and status, and an empty cause on a freshly created exception.

@@ -3,8 +3,10 @@
  * carries a repository id and a local name; a system exception adds a minor code, a completion
  * status and an optional cause that only the text shows. Encoding writes the id first, while
  * decoding reads only what follows it, so a reader must consume the id, choose the class with
- * create_system_exception and then call _tao_decode. The list in system_exceptions.def is expanded
- * twice, once for the member functions and once for the lookup table, which keeps the two in step.
+ * create_system_exception and then call _tao_decode. The MARSHAL thrown when encoding or decoding
+ * fails says COMPLETED_NO only if the exception it replaces did. The list in
+ * system_exceptions.def is expanded twice, once for the member functions and once for the lookup
+ * table, which keeps the two in step.
  */
 #include "broker/exception.h"
 
@@ -68,6 +70,19 @@
   // Reached only by a value outside the three enumerators. The switch has no default, so a
   // compiler can still warn when an enumerator is left out.
   return "COMPLETED_UNKNOWN";
+}
+
+// Makes the MARSHAL thrown in place of a system exception whose body cannot be read. Whether the
+// operation ran is then unknown, so the status is COMPLETED_MAYBE; COMPLETED_NO would tell the
+// caller that a retry is safe. The id of the lost exception and the reason go into the cause.
+MARSHAL undecodable(const char *id, const char *why) {
+  ACE_CString cause("cannot decode ");
+  cause += id;
+  cause += ": ";
+  cause += why;
+  MARSHAL e(0, COMPLETED_MAYBE);
+  e._tao_cause(cause.c_str());
+  return e;
 }
 }  // namespace
 
@@ -122,6 +137,13 @@
     {"BAD_TYPECODE", 2, "member type code illegitimate in TypeCode operation"},
     {"BAD_TYPECODE", 3, "illegitimate value in TypeCode operation"},
 };
+
+// The form in which every text shows a minor code: 0x and eight hexadecimal digits.
+ACE_CString minor_hex(ULong minor) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(minor));
+  return ACE_CString(digits);
+}
 }  // namespace
 
 // The upper 20 bits of the minor code must equal OMGVMCID, and the low 12 are the code looked up.
@@ -138,12 +160,10 @@
 // 'IDL:omg.org/CORBA/TRANSIENT:1.0', minor code 0x4f4d0002 (OMG minor 2: no usable profile in
 // IOR), completed COMPLETED_NO. A cause, when set, follows after a colon.
 ACE_CString SystemException::_info() const {
-  char minor[32];
-  std::snprintf(minor, sizeof minor, "0x%08x", static_cast<unsigned>(minor_));
   ACE_CString info("system exception, ID '");
   info += _rep_id();
   info += "', minor code ";
-  info += minor;
+  info += minor_hex(minor_);
   if (const char *text = _tao_minor_text()) {
     char code[32];
     // Twelve bits print as at most 4095, so the longest result is 18 characters and fits the
@@ -163,21 +183,40 @@
 }
 
 // The order id, minor code, completion status is the wire format. The first write that fails ends
-// the chain, and what was written before it stays in cdr.
+// the chain, and what was written before it stays in cdr. The MARSHAL thrown then keeps the
+// completion status of this exception, because failing to report an operation does not change
+// whether the operation ran.
 void SystemException::_tao_encode(TAO_OutputCDR &cdr) const {
   if (!cdr.write_string(_rep_id()) || !cdr.write_ulong(minor_) ||
       !cdr.write_ulong(static_cast<ULong>(completed_)))
-    throw MARSHAL();
+    throw MARSHAL(0, completed_);
 }
 
 // Expects cdr to stand just after the repository id. Both values go into locals first, so a short
-// or invalid body throws MARSHAL and leaves this exception as it was. The range check comes before
-// the cast, so that no number beyond COMPLETED_MAYBE becomes a CompletionStatus.
+// or invalid body throws MARSHAL and leaves this exception as it was. The cause of that MARSHAL
+// names the field at fault, and also the minor code once it has been read, because what the peer
+// reported would be lost otherwise. The range check comes before the cast, so that no number
+// beyond COMPLETED_MAYBE becomes a CompletionStatus.
 void SystemException::_tao_decode(TAO_InputCDR &cdr) {
   ULong minor = 0;
   ULong completed = 0;
-  if (!cdr.read_ulong(minor) || !cdr.read_ulong(completed) || completed > COMPLETED_MAYBE)
-    throw MARSHAL();
+  if (!cdr.read_ulong(minor)) throw undecodable(_rep_id(), "no complete minor code");
+  if (!cdr.read_ulong(completed)) {
+    ACE_CString why("no complete completion status after minor code ");
+    why += minor_hex(minor);
+    throw undecodable(_rep_id(), why.c_str());
+  }
+  if (completed > COMPLETED_MAYBE) {
+    char status[48];
+    // Thirty-two bits print as at most ten digits, so the longest result is 41 characters and
+    // fits the buffer.
+    std::snprintf(status, sizeof status, "completion status %u out of range",
+                  static_cast<unsigned>(completed));
+    ACE_CString why(status);
+    why += " after minor code ";
+    why += minor_hex(minor);
+    throw undecodable(_rep_id(), why.c_str());
+  }
   minor_ = minor;
   completed_ = static_cast<CompletionStatus>(completed);
 }
